When the walk over the scene's nodes throws part-way, for instance because memory runs out, Sight still counts its list as complete. Later questions are then answered from a cut-short list, so an image on the screen is reported as missing. The exception also says nothing about the screen or the place in the tree. A glance that throws while storing the screen name is no better: the list of the previous glance still counts as current. After either failure, no incomplete or outdated list may answer, and a failed walk should report the screen, its progress and the cause.

Sight defers its work: a glance stores its arguments, and the first question afterwards walks the tree. The flag `looked_` separates a stale list from a current one. The weakness is when that flag changes. `lookOver` sets `looked_` to true as its first statement, then clears `nodes_`, then calls `lookAt`. The flag therefore claims a finished walk before the walk has begun.

The walk can really fail. Each entry is appended to a vector, which may have to grow, and the growth can throw `std::bad_alloc`. Asking a node for its ordered children probably allocates as well. If anything throws there, `nodes_` holds the nodes noted so far and `looked_` is already true, so whoever catches the exception and asks again gets answers from the partial list without any warning.

Take a screen named "Room" where growing the vector fails after 512 entries, and an image whose node would have been entry 600. Today the first question throws a bare `std::bad_alloc`. A second question in the same glance finds 512 entries, does not find the image and returns null, which a policy reads as "not on the screen". With `looked_` set only after `lookAt` returns, the second question walks the tree again and either gets the whole list or fails openly once more.

`glance` has a related problem. It stores the new scene first, then copies the screen name, and marks the list stale in its last statement. The name is the only argument whose copy can throw. If it does, the object holds the new scene, the old name and the old clock, and `looked_` may still be true for the previous glance's list. Those entries point at nodes that may have been destroyed since, so this is worse than a wrong answer.

I therefore want `glance` to set `looked_` to false and `scene_` to null before it copies the name, and to store the new scene only once the copy has succeeded. If the copy throws, the name, clock, fading flag and canvas all remain those of the previous glance, and no scene is attached. A question then produces an empty list, just as it does for a null scene today. Copying the name into a temporary and swapping it in would also work, but it would still leave the old list current unless the flag were reset first, and it would give up reusing the string's existing storage.

The other half is the message. `std::bad_alloc` on its own does not say which screen was being looked over or where the walk stopped. When the walk fails, `nodes_` still holds exactly that information, because a failed append leaves the existing entries intact. So `lookOver` can build the text from the screen name, the number of entries and the last entry's type name, image and depth. For the example above, if the last entry is a Sprite showing "drop.png" at depth 2, the message reads: Sight: looking over screen "Room" failed after noting 512 node(s), the last a Sprite showing "drop.png" at depth 2: std::bad_alloc. The final words come from the original exception's `what()`, so they depend on the standard library.

I considered catching inside `lookAt`, where the current node is at hand. But `lookAt` is recursive, so each level would catch and wrap the error again, and the hottest function here would carry the extra code. One handler in `lookOver` is enough. The last noted node is not always the culprit, since the failure may lie in the node after it, so the message says only that it was the last one noted.

A caller would notice that the exception's type changes. A failure derived from `std::exception` now arrives as a `std::runtime_error`, with the original nested inside it through `std::throw_with_nested`. A handler for `std::exception` keeps working, while one written for `std::bad_alloc` alone would no longer match; I doubt that the autoplay code has such a handler, but it still has to be checked. Anything not derived from `std::exception` passes through unchanged, and the list stays stale in that case too.

Building the message also allocates. If that fails, the new exception leaves the handler instead of the described one, and the sight is still in a safe state because `looked_` was never set. For the same reason the handler does not need to empty `nodes_`: the next walk clears it first. If the very first entry fails, there is no last node to describe, so the text needs a separate wording for an empty list.

Successful walks should give the same entries in the same order, and a null scene should still give an empty list that counts as looked over. A test of the failure needs an allocator that can be made to throw during the walk. It should pin down that the message contains the screen name, that the nested exception is the original one, and that the next question returns the complete list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat list of the scene's nodes, parents before their children, and answers searches by
  * texture name from it. A glance only stores its arguments and marks the list stale; the first
- * call to nodes() after it walks the tree, so a glance nobody queries costs no walk. Each entry
+ * call to nodes() after it walks the tree, so a glance nobody queries costs no walk. The list
+ * counts as current only once the walk is complete: a walk that fails throws, saying how far it
+ * came, and the next call walks again. Each entry
  * keeps the distance back to its parent's entry, and transforms and boxes are worked out along
  * that chain when first asked for, then kept. Entries point at live nodes, so they must not
  * outlast them.
@@ -9,11 +11,34 @@
 #include "engine/platform/autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace petal {
+
+namespace {
+
+// The message for a walk that stopped part-way: the screen, how many nodes were noted, the last
+// of them and the cause. The failure lies at that last node or at the one after it.
+std::string walkFailure(const std::string& screen, const std::vector<SeenNode>& noted, const char* cause) {
+    std::string message = "Sight: looking over screen \"" + screen + "\" failed ";
+    if (noted.empty()) {
+        message += "before any node was noted";
+    } else {
+        const SeenNode& last = noted.back();
+        message += "after noting " + std::to_string(noted.size()) + " node(s), the last a " +
+                   last.node()->typeName();
+        if (!last.texture().empty()) message += " showing \"" + std::string(last.texture()) + "\"";
+        message += " at depth " + std::to_string(last.depth());
+    }
+    return message + ": " + cause;
+}
+
+}  // namespace
 
 Vec2 SeenNode::position() const { return node_->position(); }
 float SeenNode::scaleX() const { return node_->scaleX(); }
@@ -43,12 +68,16 @@
 }
 
 void Sight::glance(const Scene* scene, const std::string& screen, double clock, bool fading, Size canvas) {
+    // Copying the name is the one step that can throw. The last list may point at nodes that are
+    // gone by now, so it is given up first, and the scene is taken only after the copy: a failed
+    // glance sees nothing.
+    looked_ = false;
+    scene_ = nullptr;
+    if (screen_ != screen) screen_ = screen;
     scene_ = scene;
-    if (screen_ != screen) screen_ = screen;
     clock_ = clock;
     fading_ = fading;
     canvas_ = canvas;
-    looked_ = false;
 }
 
 const std::vector<SeenNode>& Sight::nodes() const {
@@ -59,9 +88,17 @@
 void Sight::lookOver() const {
     // Clearing keeps the vector's capacity for the next walk; a null scene simply leaves the list
     // empty.
+    nodes_.clear();
+    if (scene_) {
+        try {
+            lookAt(scene_, -1, true, 0);
+        } catch (const std::exception& e) {
+            // The original exception travels along, nested in the one that names the place.
+            std::throw_with_nested(std::runtime_error(walkFailure(screen_, nodes_, e.what())));
+        }
+    }
+    // Only now: after a failed walk the list stays stale, and the next question walks again.
     looked_ = true;
-    nodes_.clear();
-    if (scene_) lookAt(scene_, -1, true, 0);
 }
 
 // A sprite's image file; the cast is asked once for each other type of node met.
@@ -72,7 +109,8 @@
 
 // The eye runs over the tree in drawing order, noting only what each node shows and whether it
 // is visible. A node without children (most are: drops, stamps, buttons) is noted in its
-// parent's loop.
+// parent's loop. If it throws, the entries noted so far stay in nodes_, where lookOver() reads
+// how far the walk came.
 void Sight::lookAt(const Node* n, int parent, bool parentVisible, int depth) const {
     const int self = static_cast<int>(nodes_.size());
     const bool visible = parentVisible && n->isVisible();
